The input event fuzz target can unplug the device between two reads, but not while a read is under way. Real hardware can vanish after the program has already taken some events, or halfway through recovering from a lost-events marker, and neither situation comes up today.

Let the fuzzer also unplug the device partway through a read, after an input-chosen number of answers. Unplugging between reads must stay possible. A read should be required to fail exactly when the device is gone, and events delivered before the failure should still have counted before the switch is released.

Today the device's presence is a plain flag, `presente`, and `Desenchufar` clears it as a step of its own. `Siguiente` checks that flag on entry and answers `Fallo` when it is false. Since nothing clears the flag while `tecla.Leer` is running, a read either finds the device there from its first request to its last, or fails on the very first request. The reading loop therefore never has to handle `Fallo` after it has already been given something.

That leaves out the more interesting failures. A device can go after a press has been handed over and announced, in which case the release has to follow from `Soltar`. It can also go just after SYN_DROPPED, or between two events of the sync that answers it, when the loop is waiting for `Nada` and gets `Fallo` instead. A loop that took that failure for the end of the sync would probably go unnoticed by the present target.

I want the departure to belong to the device, so `Nucleo` gets a count, `lecturas`, of the requests it still answers, and a function `Responder` that `Siguiente` calls where it now looks at `presente`. A negative count, which is the default, means that no read makes the device go. A positive count drops by one per request, and at zero `presente` becomes false and the request fails. The alternative is to count inside the lambda that `Prueba::Leer` passes to `tecla.Leer`, but then the failure would be produced outside the simulated libevdev, and `presente` would have to be kept in step by hand.

`DesenchufarLeyendo` sets the count, runs `Leer` and then calls `Desenchufar`. The last call matters when the read finishes before the count runs out: the device still goes, immediately afterwards, so no leftover count can surprise a later read. If the source no longer holds the device, `Leer` returns early and the operation is just an unplug. A count of zero fails the first request, which matches unplugging first and reading next.

Take a queue holding a press and then a release of the switch's key, with the switch open. With the present lines, the unplug clears `presente`, the next read gets `Fallo` at once, and `cierres` and `aperturas` both stay at 0. With the new lines, an odd `a` and `b` equal to 257 give a count of 257 % 16, which is 1. The first request returns the press, so `cierres` becomes 1. The second request fails, and `Soltar` brings `aperturas` to 1, although the release in the queue was never read.

For the sync, take a queue that holds only SYN_DROPPED while the device has the key down. A count of 1 hands over the marker and fails the request that should begin the sync. A count of 2 also lets the first synced event through and then fails. Under the present lines neither stop can happen, because a device that answers the first request answers them all.

The checks in `Prueba::Leer` can become stricter too. Now a false result requires the device to be gone, but a true result with the device gone is not rejected by that rule. Comparing `bien` with `nucleo.presente` covers both directions, and it agrees with the contract of `TeclaDeEntrada::Leer`, which returns false when the device failed. Before `Soltar`, I also check that the switch equals `lib.esperado`, so that a lost event cannot hide behind the release. That check has to be skipped while the sync is `EnCurso`: the expected value already reflects the device's state by then, whereas the switch is only due to follow once the sync is over.

For the input format, I use the argument bytes that the unplug operation ignores today, instead of adding an operation. An even `a` still unplugs between reads, and the other operations keep their numbers, so existing inputs change meaning only where they unplug with an odd `a`. Taking `b % 16` keeps the count small, so that it often falls inside a short queue or a sync.

@@ -7,8 +7,9 @@
 // switch's key with any value, another key, another type, the end of a
 // report), the kernel's buffer overflows (everything unread is lost but
 // what libevdev read ahead, and SYN_DROPPED takes its place), the program
-// reads what is there, the device is unplugged, or it is plugged in again
-// (its key held or not).
+// reads what is there, the device is unplugged (between two reads, or in the
+// middle of one after some answers), or it is plugged in again (its key held
+// or not).
 //
 // The model the switch is held to: an event of its code with a value other
 // than 2 (autorepeat) says whether it is closed; after SYN_DROPPED, libevdev
@@ -45,6 +46,18 @@
     Teclas teclas;
     std::deque<EventoEntrada> cola;
     bool presente = true;
+    // How many more requests the device answers before it goes, when it goes
+    // in the middle of a read; below 0, no read makes it go.
+    int lecturas = -1;
+
+    // One request reaches the device: whether it is there to answer.
+    bool Responder() {
+        if (lecturas == 0)
+            presente = false;
+        else if (lecturas > 0)
+            --lecturas;
+        return presente;
+    }
 
     void Enviar(const EventoEntrada& ev) {
         if (ev.tipo == EV_KEY && ev.valor != 2) {
@@ -103,7 +116,7 @@
     }
 
     RespuestaLectura Siguiente(bool sincronizar, EventoEntrada& ev) {
-        if (!nucleo->presente)
+        if (!nucleo->Responder())
             return RespuestaLectura::Fallo;
         if (sincronizar) {
             if (sync == Sync::Debida) {
@@ -169,8 +182,13 @@
         const bool bien = tecla.Leer(
             [this](bool sincronizar, EventoEntrada& ev) { return lib.Siguiente(sincronizar, ev); },
             [this] { return Pulsada(lib.estado, codigo); }, [this] { Anotar(lib.esperado); });
+        // A read fails when the device is gone, and only then.
+        EXIGIR(bien == nucleo.presente);
         if (!bien) {
-            EXIGIR(!nucleo.presente);
+            // What was handed before the device went has counted; only a sync
+            // cut short leaves the switch behind the device's state.
+            if (lib.sync != Libevdev::Sync::EnCurso)
+                Tranquilo(lib.esperado);
             Soltar();
             return;
         }
@@ -187,6 +205,13 @@
         Tranquilo(false);
     }
     void Desenchufar() { nucleo.presente = false; }
+    // Unplugged while the program reads: the device goes after `respuestas`
+    // more answers, or right after the read when that ends sooner.
+    void DesenchufarLeyendo(int respuestas) {
+        nucleo.lecturas = respuestas;
+        Leer();
+        Desenchufar();
+    }
     // Plugged in again and taken: a switch held then counts from now.
     void Enchufar(bool pulsada) {
         if (tomado)
@@ -241,8 +266,11 @@
         case 7:
             p.Leer();
             break;
-        case 8:
-            p.Desenchufar();
+        case 8: // in the middle of a read, or between two
+            if ((a & 1) != 0)
+                p.DesenchufarLeyendo(b % 16);
+            else
+                p.Desenchufar();
             break;
         default:
             p.Enchufar((a & 1) != 0);
